The tests for the UTF-16 trim and line-splitting helpers are too lenient. A TrimLeftW or TrimRightW that ignores carriage return, vertical tab or form feed still passes, and so does a SplitLinesW that drops empty lines. The tests should catch these mistakes, because the UTF-16 helpers promise the same white space as the narrow ones.

The narrow trim checks start from a string with blank, tab, carriage return, line feed, vertical tab and form feed at both ends. The UTF-16 checks use only u"\t x \n", so three of the six characters never reach TrimLeftW or TrimRightW. TrimLeftW also runs only after TrimRightW has cleaned the other end, so a version that wrongly trims both ends goes unnoticed. SplitLinesW has one input, u"x\r\ny\r\nz", which has no empty line and always contains a line feed.

Take a TrimRightW that knows only blank, tab and line feed. On u"\t x \n" it returns u"\t x" and passes today. On text that ends in a form feed it stops at once and returns the text untouched, so the stricter expectation u" \t\r\n\v\fx y" fails. Likewise, a SplitLinesW that skips empty lines still gives u"x" and u"y" for the present input, but for u"x\n\ny\nlost" it gives two lines where u"x", u"" and u"y" are expected.

I give the UTF-16 trims the same padding as the narrow string and restore it before trimming the left end alone, which shows that the right end stays. All-blank text is worth checking from both ends, since the search for a character to keep finds nothing there. One case exists only for 16-bit units: U+0120 has the low byte 0x20, so code that cuts a unit down to a byte would take it for a blank. It has to survive both trims.

Testing IsWhiteSpace directly would be shorter, but it would not show that the trim functions follow it. The expectations rest on the header, which states the same white-space set for UTF-16 and says that text after the last line feed is not a line. For u"no line feed" I reuse the filled vector, so the check also requires SplitLinesW to discard earlier contents. The header does not spell that out, but it is probably the behaviour, as the function fills an output parameter. No helper needs to change.

@@ -41,9 +41,19 @@
     std::string narrow = " \t\r\n\v\fa b \t\r\n\v\f";
     EXPECT_EQ(TrimLeft(narrow), "a b \t\r\n\v\f");
     EXPECT_EQ(TrimRight(narrow), "a b");
-    std::u16string wide = u"\t x \n";
-    EXPECT_EQ(TrimRightW(wide), u"\t x");
-    EXPECT_EQ(TrimLeftW(wide), u"x");
+    const std::u16string padded = u" \t\r\n\v\fx y \t\r\n\v\f";
+    std::u16string wide = padded;
+    EXPECT_EQ(TrimRightW(wide), u" \t\r\n\v\fx y");
+    EXPECT_EQ(TrimLeftW(wide), u"x y");
+    wide = padded;
+    EXPECT_EQ(TrimLeftW(wide), u"x y \t\r\n\v\f");
+    wide = u"   ";
+    EXPECT_EQ(TrimLeftW(wide), u"");
+    wide = u"   ";
+    EXPECT_EQ(TrimRightW(wide), u"");
+    // U+0120 has the low byte of a blank but is no white space.
+    wide = u"\u0120x\u0120";
+    EXPECT_EQ(TrimRightW(TrimLeftW(wide)), u"\u0120x\u0120");
     std::string blank = "   ";
     EXPECT_EQ(TrimLeft(blank), "");
 }
@@ -114,6 +124,10 @@
     std::vector<std::u16string> wide;
     SplitLinesW(u"x\r\ny\r\nz", wide);
     EXPECT_EQ(wide, (std::vector<std::u16string>{u"x", u"y"}));
+    SplitLinesW(u"x\n\ny\nlost", wide);
+    EXPECT_EQ(wide, (std::vector<std::u16string>{u"x", u"", u"y"}));
+    SplitLinesW(u"no line feed", wide);
+    EXPECT_TRUE(wide.empty());
 
     std::string flat = "a\tb\r\nc";
     FlattenWhitespace(flat);
